The H.261 reader decodes just two macroblock types, intra and motion-compensated, both with their own quantiser. H.261 also defines unfiltered inter macroblocks that save bits by leaving out the quantiser, the motion vector or the coefficients, and the first one in a picture makes decoding fail. Please make the reader accept those inter types. A macroblock without its own quantiser should use the one in force from the data before it, one without a vector should predict from the same position, and one without coefficients should have no residual. Streams that decode today must give the same result.

After the macroblock address, DecodeMacroblock tests two bit patterns. If the next 7 bits have the value 1, the macroblock is intra with MQUANT, and if the next 10 bits have the value 1, it is motion-compensated with MQUANT. Everything else goes to fail(), with a comment saying that the writer produces no other macroblock type. That suits the library's own output, but it refuses ordinary inter macroblocks that H.261 defines.

Four unfiltered inter types are missing. Code 1 carries only CBP and coefficients, and code 00001 adds MQUANT to those. Code 00000001 carries a vector and CBP but no MQUANT, and code 000000001 carries a vector alone. An encoder that tries to save bits has good reason to use them, because the two accepted types spend 5 bits on MQUANT in each coded macroblock even when the quantiser has not changed.

The type code is only part of the problem, because the code after it assumes that all fields are present. MQUANT is read unconditionally, the vector is read whenever the macroblock is not intra, and CBP is always read. Accepting a new code without changing those three reads would consume bits that belong to the next field. Each read therefore has to depend on what the type says is present.

I could extend the if/else chain with four more Peek tests, but each branch would then have to set several booleans, and the code lengths would be scattered through the function. The file already looks up addresses, CBP and coefficients through MpegVlc tables built on first use, so a fourth table of the same kind fits better. Its values are small bit sets saying whether the macroblock is intra and whether MQUANT, MVD and CBP follow. The longest code has 10 bits, so the table has 1024 entries, and no code is a prefix of another.

I keep these bits separate from the MB_* flags. MB_FORWARD is right for all inter macroblocks, including those with a zero vector, so it cannot also say whether a vector was transmitted. MB_PATTERN exists, but the reader does not set it here today, and setting it would change the records of streams that already decode. The record therefore gets MB_INTRA or MB_FORWARD, plus MB_QUANT only when MQUANT was read. For the two existing types that gives the same flags as before.

For the quantiser, the state I need is already there. ReadGroupHeader stores GQUANT in m_nCurQuant, and an MQUANT overwrites it. When the type has no MQUANT, I leave m_nCurQuant alone and copy it to pMb->quant. GQUANT now matters for dequantising coefficients, whereas until now each coded macroblock replaced it first, so I extend the comment in ReadGroupHeader to say so.

One consequence deserves care. In CIF the rows of two groups interleave in this library's macroblock order, and m_nCurQuant is a single value, not one per group. A macroblock without MQUANT therefore takes the quantiser sent last in the data, whichever group it came from. That is how the running value already behaves, and I state it in the comment. In QCIF, which is one group wide, this is the same as the quantiser of the current group.

The vector and CBP need little. The vector arrays are cleared just before the vector branch, so making that branch depend on the vector bit leaves a zero vector for the types without MVD. Those zeros also make the right predictor for a following macroblock that predicts from its left neighbour. For a type without CBP, cbp stays 0, and the loop over DecodeBlock still runs. That loop has to run because the block buffers probably still hold the previous macroblock's coefficients, and BeginH26xBlock clears each block even when none of its coefficients are coded.

Take a macroblock whose type is code 1 in a group with GQUANT 8, with no MQUANT before it. Today the 7-bit look-ahead is at least 64 and the 10-bit one at least 512, so neither equals 1 and the function returns -1 through fail(). With the table, the type says that only CBP follows, so pMb->quant becomes 8, the vector is zero and CBP is read next. A coefficient of level 1 then reconstructs to 2 * 8 * 1 + 7 = 23.

Now take code 000000001. Today the 7-bit look-ahead is 0 and the 10-bit one is 2 or 3 depending on the following bit, so this macroblock fails as well. With the table, the reader takes the vector, skips the CBP read and sets cbp to 0, and the next macroblock begins straight after the vector. The motion-compensated type with MQUANT is code 0000000001, whose 10-bit value is 1, so it still matches its own entry and is read as before.

The loop-filter types stay out of the table, because the macroblock record has no flag that would ask for the filter, and decoding them without it would give wrong pictures. The intra type without MQUANT stays out too: this library's intra macroblocks carry CBP, which the standard's do not, so reading that type either way would be a guess. Both still end in fail(), as does a bit pattern that is no code at all.

A test should pin down each of the four new types with hand-built bits, checking flags, quant, cbp, vectors and the returned bit position. One case should send MQUANT 5 and then a macroblock without MQUANT, expecting 5 again, and another should use GQUANT directly. A motion-only macroblock after one with coefficients should report a count of 0 for all six blocks. A loop-filter code such as 01 should still return -1, and a round trip through the library's writer should give unchanged results.

@@ -1,4 +1,6 @@
-// H.261 reader matched to the library's H.261 writer.
+// H.261 reader matched to the library's H.261 writer. The writer produces two macroblock types,
+// intra and motion-compensated, both with MQUANT and CBP; the unfiltered inter types that leave
+// out MQUANT, the vector or the coefficients are read as well.
 #include "mpegdec/h261reader.h"
 
 #include <climits>
@@ -15,6 +17,16 @@
 
 constexpr uint32_t kPsc = 0x10; // 20 bits: 0000 0000 0000 0001 0000
 
+// What a macroblock type (MTYPE) says about the macroblock: its prediction and the fields that
+// follow the type code, in the order in which they are sent. These are not the MB_* flags of the
+// macroblock record, which cannot tell a zero vector from one that was not sent.
+enum : int {
+    kTypeIntra = 0x01,   // intra; without it, predicted from the reference
+    kTypeQuant = 0x02,   // MQUANT follows
+    kTypeVector = 0x04,  // MVD follows
+    kTypePattern = 0x08, // CBP and the blocks' coefficients follow
+};
+
 // Built once, on the first call, and then shared by every reader, so the table is never rebuilt
 // per picture.
 const MpegVlc& AddressIncrement()
@@ -34,6 +46,22 @@
     // Built over the 13-bit-or-shorter subset from H261CoefficientCodes, not the full MPEG-1
     // coefficient table.
     static const MpegVlc v(13, H261CoefficientCodes());
+    return v;
+}
+
+const MpegVlc& MacroblockType()
+{
+    // The types with the loop filter are left out, as the macroblock record cannot ask for the
+    // filter, and so is intra without MQUANT; their codes read as INT_MIN.
+    static constexpr Mpeg12Code kCodes[] = {
+        {"1", kTypePattern},
+        {"00001", kTypeQuant | kTypePattern},
+        {"0000001", kTypeIntra | kTypeQuant | kTypePattern},
+        {"00000001", kTypeVector | kTypePattern},
+        {"000000001", kTypeVector},
+        {"0000000001", kTypeQuant | kTypeVector | kTypePattern},
+    };
+    static const MpegVlc v(10, kCodes);
     return v;
 }
 
@@ -175,7 +203,9 @@
     if (b.Overrun())
         return false;
     m_bits = b;
-    // GQUANT stays the current quantiser until a macroblock's MQUANT replaces it.
+    // GQUANT stays the current quantiser until a macroblock's MQUANT replaces it. Macroblocks
+    // without MQUANT are dequantised with the current quantiser, which is the one sent last in the
+    // data, also where the rows of two groups interleave.
     m_nCurQuant = static_cast<int8_t>(q);
     return true;
 }
@@ -292,26 +322,22 @@
         return static_cast<int64_t>(b.BitPos());
     }
     m_mbaCount[group] = 1;
-    bool intra;
-    // A 7-bit code value of 1 selects intra with MQUANT and a 10-bit value of 1 selects
-    // motion-compensated with MQUANT; both always carry MQUANT.
-    if (b.Peek(7) == 1) {
-        b.Skip(7);
-        intra = true;
-        pMb->flags = MB_INTRA | MB_QUANT;
-    } else if (b.Peek(10) == 1) {
-        b.Skip(10);
-        intra = false;
-        pMb->flags = MB_FORWARD | MB_QUANT;
-    } else {
-        return fail(); // the writer produces no other macroblock type
-    }
-    // MQUANT is clipped into 1..31, so a coded 0 becomes 1.
-    m_nCurQuant = static_cast<int8_t>(MpegClip(static_cast<int>(b.Read(5)), 1, 31));
+    // The type decides which of MQUANT, MVD and CBP are read below.
+    const int type = MacroblockType().Read(b);
+    if (type == INT_MIN)
+        return fail(); // no such code, or a type this reader does not decode
+    const bool intra = (type & kTypeIntra) != 0;
+    pMb->flags = intra ? MB_INTRA : MB_FORWARD;
+    if (type & kTypeQuant) {
+        pMb->flags |= MB_QUANT;
+        // MQUANT is clipped into 1..31, so a coded 0 becomes 1.
+        m_nCurQuant = static_cast<int8_t>(MpegClip(static_cast<int>(b.Read(5)), 1, 31));
+    }
     pMb->quant = m_nCurQuant;
+    // The vector stays zero for intra and for an inter type without MVD.
     for (int i = 0; i < 6; ++i)
         pMb->mvX[i] = pMb->mvY[i] = 0;
-    if (!intra) {
+    if (type & kTypeVector) {
         // Predicted from the left macroblock when it came just before in
         // the same group row and was not intra.
         const bool left = mx % 11 != 0 && increment == 1 && pLeft && !(pLeft->flags & MB_INTRA);
@@ -353,10 +379,13 @@
         pMb->mvY[4] = pMb->mvY[5] = chroma(v[1]);
     }
     // CBP is read for intra macroblocks too, as the writer always sends it; values outside 0..63
-    // fail.
-    const int cbp = CodedBlockPattern().Read(b);
-    if (cbp == INT_MIN || cbp < 0 || cbp > 63)
-        return fail();
+    // fail. A type without CBP has no coefficients: with cbp 0 the blocks below are only cleared.
+    int cbp = 0;
+    if (type & kTypePattern) {
+        cbp = CodedBlockPattern().Read(b);
+        if (cbp == INT_MIN || cbp < 0 || cbp > 63)
+            return fail();
+    }
     pMb->cbp = static_cast<uint8_t>(cbp);
     for (int blk = 0; blk < 6; ++blk)
         if (!DecodeBlock(blk, intra, pMb))
